Starting the program while a copy already runs in the same logon session goes through the whole start-up again. The second copy asks for the device, then goes on to the same MIDI ports and audio driver that the first copy is using, so an operator who double-clicks twice can disturb a running test. A second start should instead bring the running copy's main window to the front, restored if it is minimised, and then end. If that copy has no main window yet, or has none any more, the operator should get a short message saying so. Starting again after the first copy has ended, even by a crash, must work as before.

The beginning of `startAndRun` calls `registerWindowClass`, then `findExeFolder`, then `selectDevice`, and returns 0 only when `selectDevice` gives false. Nothing at that point asks whether the program is already running. The signature of `WinMain` does not help either: its second `HINSTANCE` is left unnamed, and Win32 always passes null there, so it says nothing about another copy.

This matters because the station holds devices that do not share well. `selectDevice` looks for exactly one connected unit, so a second copy started from the same folder most likely settles on the same one. It then opens the MIDI ports by the same port name and starts the same audio driver. Many MIDI and ASIO drivers accept a single client, in which case the operator gets a device error that does not mention the real cause. If the driver does accept both, two copies drive one unit, which is worse for a test.

The check needs something that appears when a copy starts and disappears when its process ends, however it ends. A named mutex does that: `CreateMutexA` reports `ERROR_ALREADY_EXISTS` when the name is taken, and Windows deletes the object with its last handle. A lock file would survive a crash and block the next start. I only need the object to exist, so I pass `FALSE` for initial ownership and nobody ever waits on it.

Looking for the window alone with `FindWindowA` would be shorter, but it leaves gaps at both ends of a run. While the first copy is still asking for the device it has no main window, and this is exactly when an impatient second double-click arrives. At the other end, the window is gone while `shutDown` is still closing ports and stopping audio. The mutex covers both periods, and the window search is then only used to find what to show.

The check goes directly after `registerWindowClass` and before `findExeFolder`. That function loads the window's title and class name from the string table. I need the class name for the search and the title as the caption of the message. Any position after `selectDevice` would let the second copy ask for a device first. `registerWindowClass` only affects its own process, so running it in a copy that is about to end does no harm.

Take a first copy that is in its message loop with its window minimised. With the present lines a second start reaches `selectDevice` and continues from there. With the new lines `CreateMutexA` returns a handle with `ERROR_ALREADY_EXISTS`, `claimStation` returns false, `showRunningCopy` finds the window, `IsIconic` is true, so the window is restored and brought forward, and `startAndRun` returns 0. If the first copy is still at its device question, `FindWindowA` returns null and the operator reads that the program is already running but is starting or closing.

The handle that the second copy receives needs care, because it also keeps the mutex alive. If it stayed open while the message box waits, the first copy could end, and a third start would still be refused because of a copy that is doing nothing. So `claimStation` closes it before returning false, and `runningMark` stays null in that copy. `shutDown` therefore has nothing to give back for it.

Two failures of `CreateMutexA` need opposite answers. `ERROR_ACCESS_DENIED` means the object exists but belongs to a copy with other rights, typically one run as administrator, so it counts as already running. Any other failure says nothing about a second copy, and refusing to start a test station over it would be a bad trade, so the program continues without the mark. In the administrator case Windows may also refuse to let the second copy restore a minimised window, which is worth trying by hand.

For the window itself, I use `ShowWindowAsync` because the window belongs to another process that may be busy in a driver call, and the second copy should not wait for it. `SetForegroundWindow` gets the result of `GetLastActivePopup`, so that an open About box comes forward rather than the disabled window behind it. With no popup open, that call returns the main window itself.

In `shutDown` the mark has to be given back last, after the `CoUninitialize` block. If it went earlier, a new copy could start while the old one still held the audio driver. It is tested by its own null check and not by `ran`, because a start-up that fails after claiming the mark has to release it too. The comments on the shutdown order, on the start-up and at the top of the file have to mention the new part, since they would otherwise be incomplete.

The `Local\` prefix limits the name to one logon session, which matches `FindWindowA`, since that cannot reach windows of another session either. The limit applies to copies from every folder, because the name does not depend on the path. This code is hard to cover with unit tests, so I would check by hand: a second start with the window normal, minimised, with the About box open, and during device selection; then a fresh start after a normal exit and after killing the process.

@@ -1,4 +1,5 @@
-// Entry point: start-up in a fixed order, the message loop with its 100 ms tick, shutdown.
+// Entry point: one running copy per logon session, start-up in a fixed order, the message
+// loop with its 100 ms tick, shutdown.
 #include <windows.h>
 
 #include "audio/asio_host.h"
@@ -31,13 +32,62 @@
 // What start-up got as far as: the one shutdown tail gives back exactly that. A failed
 // start-up ends the process at once, so COM is uninitialised only after a run.
 struct StartedParts {
+  HANDLE runningMark;  // null: this copy holds none
   bool panelBitmaps, audio, midiInput, midiOutput, ran;
 };
 
-// Start-up in its fixed order, then the message loop; stops at the first part that fails
-// (which has shown its own message). Returns the exit code.
+// The mutex whose existence says that a copy runs in this logon session. Nobody waits for
+// it; Windows deletes it with its last handle, so a copy that crashes leaves none behind.
+constexpr char kRunningMarkName[] = "Local\\AnalyserStationRunning";
+
+// Marks this copy as the running one; false: another copy already is. When the mark cannot
+// be made for a reason that says nothing about another copy, the program runs without it.
+static bool claimStation(StartedParts& started) {
+  HANDLE mark = CreateMutexA(nullptr, FALSE, kRunningMarkName);
+  const DWORD error = GetLastError();
+  if (!mark) {
+    // The mark of a copy with other rights (run as administrator) may be closed to us.
+    return error != ERROR_ACCESS_DENIED;
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
+    // Closed at once: this handle would keep the mark alive after the running copy ends,
+    // for as long as our message is open.
+    CloseHandle(mark);
+    return false;
+  }
+  started.runningMark = mark;
+  return true;
+}
+
+// Brings the running copy's main window to the front, or says why there is none to bring.
+// Needs the class name and title that registerWindowClass loads.
+static void showRunningCopy() {
+  HWND window = FindWindowA(windowClassName, nullptr);
+  if (!window) {
+    MessageBoxA(nullptr,
+                "The program is already running, but its main window is not open:\n"
+                "it is still starting or closing.",
+                windowTitle, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  if (IsIconic(window)) {
+    // Not ShowWindow: the other copy may be busy in a driver, and we do not wait for it.
+    ShowWindowAsync(window, SW_RESTORE);
+  }
+  // The About box, when it is open, rather than the disabled window behind it.
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// Start-up in its fixed order, then the message loop; stops at once when another copy runs
+// (after showing that one), and at the first part that fails (which has shown its own
+// message). Returns the exit code.
 static int startAndRun(HINSTANCE instance, int showCommand, StartedParts& started) {
   registerWindowClass(instance);
+  // Before the operator is asked for a device and before any port or driver is opened.
+  if (!claimStation(started)) {
+    showRunningCopy();
+    return 0;
+  }
   findExeFolder();
   if (!selectDevice()) {
     return 0;
@@ -71,7 +121,8 @@
 }
 
 // The MIDI input goes first (its thread may still call in), then the output, the audio, the
-// panel's bitmaps and COM.
+// panel's bitmaps and COM. The running mark goes last: the next copy may start only when
+// the ports and the driver are free again.
 static void shutDown(const StartedParts& started) {
   if (started.midiInput) {
     closeMidiInput();
@@ -88,6 +139,9 @@
   if (started.ran) {
     CoUninitialize();
   }
+  if (started.runningMark) {
+    CloseHandle(started.runningMark);
+  }
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
